When a video frame is resized while its stream is showing, the spectrum strip stays at its old height inside the control's picture. It floats above the lower edge of a taller picture and drops out of a shorter one. It should keep its distance from the lower edge.

Layout gives the control's host the new client rectangle, moves the control's window to fill it, and then stretches imgVideoBack and imgFlash to the same size. It never touches pnlSpectrum. The model's FirstPicture takes the height of the control and of the strip when the first picture arrives, and from then on the strip is a child of the control's window. A child window keeps its offset from the upper left corner when its parent is resized, so a top that suits the old height is simply carried over to the new one.

Suppose the control is 186 pixels high and the strip, which is kStripHeight = 20 pixels high, has its top at 166. If the control grows to 286, the strip stays at 166 today and leaves 100 pixels of picture below it; with the change it moves to 266. If the control shrinks to 100, a top of 166 is below the visible area and the strip disappears; with the change it moves to 80.

I could set the top from rc.bottom and kStripHeight directly, but the model decides where the strip goes, and a second copy of that rule in Layout could drift away from it. Shifting the strip by the change in the control's client height keeps whatever distance the model chose. The old height has to be read before avngn_->SetBounds, because that call may already resize the window. The new height is read back from the control's window and not taken from rc, in case the control does not take exactly the requested size.

Layout can run before the strip exists or while the strip still belongs to the client panel, so the shift applies only when the strip's actual parent is the control's window. A repeated Layout at the same size finds a difference of 0 and leaves the strip alone. Because the shift is relative, shrinking the frame and enlarging it again brings the strip back to where it was. A test should deliver the first picture, resize the frame both ways and compare the strip's distance from the control's lower edge, and also check that a strip not yet in the control stays in place.

@@ -25,6 +25,12 @@
 constexpr int kStripWidth = 70, kStripHeight = 20;
 constexpr COLORREF kFrameColor = RGB(24, 24, 24);
 constexpr COLORREF kBarColor = RGB(48, 52, 60);
+
+int ClientHeight(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r.bottom;
+}
 
 }  // namespace
 
@@ -435,8 +441,20 @@
   RECT rc;
   GetClientRect(pnlVideoClient->hwnd(), &rc);
   if (avngn_) {
+    // A strip that lives in the control keeps its distance from the control's lower edge. The old
+    // height is read first, since SetBounds may already resize the control's window.
+    HWND control = avngn_->ControlWindow();
+    const bool stripInside = control && pnlSpectrum && GetParent(pnlSpectrum->hwnd()) == control;
+    const int oldHeight = stripInside ? ClientHeight(control) : 0;
     avngn_->SetBounds(rc);
     if (HWND c = avngn_->ControlWindow()) MoveWindow(c, 0, 0, rc.right, rc.bottom, TRUE);
+    const int shift = stripInside ? ClientHeight(control) - oldHeight : 0;
+    if (shift != 0) {
+      RECT strip;
+      GetWindowRect(pnlSpectrum->hwnd(), &strip);
+      MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&strip), 2);
+      pnlSpectrum->SetBounds(2, strip.top + shift, kStripWidth, kStripHeight);
+    }
   }
   if (imgVideoBack) imgVideoBack->SetBounds(0, 0, rc.right, rc.bottom);
   if (imgFlash) imgFlash->SetBounds(0, 0, rc.right, rc.bottom);
